The tests for the modify tools never check what the cursor does at each stage. A break that stopped snapping while its second point is placed would go unnoticed. So would a divide or measure that highlighted objects while it waits for a value, or a centre line that stopped highlighting the second line, because the preview test supplies the hovered object by hand. Please cover object snap and highlighting for break in both of its stages, and highlighting for divide and measure around the value stage and for the centre line's second pick. The tools themselves should behave as they do today.

The centre line test shows the gap best. After the first click it calls `r.move({50, 20}, std::nullopt, second)`, and the third argument puts the hovered id straight into the context. In the real canvas that id exists only if the tool's `cursor_rule` asks for a hover at that stage. The test therefore proves that the preview works once a hover is there, but not that the tool ever requests one.

The rule is a public part of every tool. `cursor_rule` returns a `CursorRule` whose `snap` flag turns object snap on and whose `hover` filter says which entities light up, an empty filter meaning none. `BreakTool` snaps only in `Stage::Second` and hovers in every other stage, while `PointsTool` hovers except in `Stage::Value`. These are decisions per stage, just like the prompts, so they belong next to the prompt checks for the same tools.

I want to query the rule itself rather than extend `ToolRun` so that it computes the hover from the rule. That would be closer to the canvas, but it would change shared test support and every test that passes a hover by hand. Two small helpers in the anonymous namespace are enough: `rule_of` asks the running tool with the current context, and `highlights` applies the filter to one entity. `highlights` has to test the filter before calling it, because calling an empty `std::function` throws, and an empty filter is exactly the answer expected in the stages without a hover.

For break, I start the tool on a line from 0 to 100 and expect no snap and a highlighted line. After a click at 30;0 the stage is `Stage::Second`, and both expectations flip: snap on, no highlight. There are two ways to leave that stage without giving a second point. An empty Enter breaks at the first point, and "punkt" gives the point up. I run both, each with a fresh `ToolRun` and fresh options, because a rule that stayed in the snapping state after one of them would be an easy slip. Once back at `Stage::Pick`, the original pair of answers must return.

For divide and measure, the interesting stage is the value stage, which opens when one line is already selected. A click anywhere applies the value there, so highlighting an object would wrongly suggest that it is about to be picked. I also send one refused value to each tool, "2.5" for divide and "200" for measure on a line of length 100. A refusal keeps the tool in `Stage::Value`, so the line must still not be highlighted. An empty Enter then applies the remembered value and the tool returns to picking.

After that Enter there are points lying on the line, which makes it a good moment to check the filter's content and not just its presence. A line must be accepted and a `PointEnt` rejected, since the modify tools pick edges. If the filter accepted anything, a check that used only a line would still pass. The same pair is worth asserting for the centre line at its second stage, right before the move that passes the hovered id.

As a concrete case, suppose the centre line's hover were switched off in the second stage. With the present lines, the move to 50;20 still carries `second`, so that fault leaves the preview checks satisfied. With the new check, `highlights` gives false for the line where true is expected, and the test fails at the stage where the user would lose the preview. Likewise, if break stopped snapping after the click at 30;0, `rule_of(r).snap` would be false where the new test requires true.

I leave the snap flag out for divide, measure and the centre line. The base class defaults to no snap, and it probably stays that way for them, but highlighting is the part their stages depend on. No new include is needed, because the tool interface and the entity types already come in with the headers in use. Nothing in the tools changes, and the existing checks stay as they are.

@@ -27,6 +27,15 @@
 // means div_split is off. Changing either default changes this line.
 constexpr const char* DIVIDE_VALUE =
     "PODZIEL (punkty): liczba części (Enter = 4)  ·  T — punkty / tnij  [Esc — koniec]";
+
+// What the running tool asks of the cursor at its present stage.
+tool::CursorRule rule_of(const ToolRun& r) { return r.tool->cursor_rule(r.cx()); }
+
+// Whether the hover would highlight e at the present stage; an empty filter highlights nothing.
+bool highlights(const ToolRun& r, const EntityPtr& e) {
+    const tool::CursorRule rule = rule_of(r);
+    return rule.hover && rule.hover(*e);
+}
 
 }  // namespace
 
@@ -105,6 +114,27 @@
     EXPECT_EQ(r.last(), "Klikaj obiekty myszą  ·  P — przerwij w punkcie / dwa punkty  ·  Esc — koniec");
     r.text("");
     EXPECT_TRUE(r.done);
+}
+
+// While an object is picked, edges are highlighted and nothing snaps; while the second point is
+// placed it is the other way round. Enter and "punkt" both lead back to the pick.
+TEST(BreakTool, SnapsOnlyWhileTheSecondPointIsPlaced) {
+    for (const char* leave : {"", "punkt"}) {
+        ToolRun r;
+        ModOpts o;
+        r.doc.add(line({0, 0}, {100, 0}));
+        r.start(std::make_unique<BreakTool>(o));
+        EXPECT_FALSE(rule_of(r).snap);
+        EXPECT_TRUE(highlights(r, line({0, 0}, {100, 0})));
+        r.click({30, 0});
+        ASSERT_EQ(mod(r).stage(), Stage::Second);
+        EXPECT_TRUE(rule_of(r).snap);
+        EXPECT_FALSE(highlights(r, line({0, 0}, {100, 0})));
+        r.text(leave);
+        ASSERT_EQ(mod(r).stage(), Stage::Pick) << leave;
+        EXPECT_FALSE(rule_of(r).snap) << leave;
+        EXPECT_TRUE(highlights(r, line({0, 0}, {100, 0}))) << leave;
+    }
 }
 
 // Divide started with one line selected asks for the value; Enter divides
@@ -191,6 +221,29 @@
     }
 }
 
+// A click anywhere applies the value, so no object is highlighted while it is asked for, not even
+// after a refusal. The picks that follow highlight edges, not the points just placed.
+TEST(PointsTool, HighlightsNothingWhileTheValueIsAsked) {
+    struct Case {
+        const char* id;
+        const char* refused;
+    };
+    for (const Case& k : {Case{"divide", "2.5"}, Case{"measure", "200"}}) {
+        ToolRun r;
+        ModOpts o;
+        r.selection = {r.doc.add(line({0, 0}, {100, 0}))};
+        r.start(make_tool(k.id, o));
+        EXPECT_FALSE(highlights(r, line({0, 0}, {100, 0}))) << k.id;
+        r.text(k.refused);
+        ASSERT_EQ(mod(r).stage(), Stage::Value) << k.id;
+        EXPECT_FALSE(highlights(r, line({0, 0}, {100, 0}))) << k.id;
+        r.text("");
+        ASSERT_EQ(mod(r).stage(), Stage::Pick) << k.id;
+        EXPECT_TRUE(highlights(r, line({0, 0}, {100, 0}))) << k.id;
+        EXPECT_FALSE(highlights(r, make<PointEnt>(Pt{50, 0}))) << k.id;
+    }
+}
+
 // A value the operation refuses is not remembered and the value stage stays.
 TEST(PointsTool, ARefusedValueIsNotRemembered) {
     ToolRun r;
@@ -347,6 +400,9 @@
     EXPECT_EQ(r.last(),
               "OŚ MIĘDZY LINIAMI: kliknij drugą linię (nierównoległe — dwusieczna kąta, po stronie wskazań)  "
               "[Esc — koniec]");
+    // The tool asks for the hover of edges at this stage too; the move below only stands in for it.
+    EXPECT_TRUE(highlights(r, line({0, 20}, {100, 20})));
+    EXPECT_FALSE(highlights(r, make<PointEnt>(Pt{50, 20})));
     // The hovered id is passed so that the preview has a second line to pair with the first. The
     // axis then lies midway between y = 0 and y = 20.
     r.move({50, 20}, std::nullopt, second);
